Key loading accepts per-key limits: confirmation before each use, and a lifetime after which the agent drops the key. The tests here add keys without limits only, so a limit that is lost, or placed where ssh-add takes it for something else, would go unnoticed. Please cover confirmation, lifetime and both together, including a key path that looks like an option. Show also that a real agent drops a key once its lifetime is over while keeping an unlimited one, and that a wrong passphrase for a limited key is reported as usual.

The test that checks the child's command line calls `addKey(path, u"p"_s)` and nothing more, and then expects the shell, the script and the key path. That pins down the call without limits. `SSHAgent::addKey` also takes a third parameter, a `KeyLimits`, whose options are documented to go to ssh-add before the key path. If that parameter were ignored, the present comparison would still hold, because it never passes one.

That is a poor place for a silent fault. A user who asks for confirmation or for a lifetime relies on the agent to enforce it, and a key that loads without its limit looks exactly like one that loads with it: `addKey` returns true and no message arrives. The position matters too, since an option that ends up behind the path may be read as another file name.

The recorder script is the right tool for the position. It writes down the exact arguments, so a data-driven test can state the whole command line for each combination: no limits, confirmation, a lifetime of 600 seconds, and both. The row without limits repeats what is already known, but it ties the table to the existing behaviour and shows that an empty `KeyLimits` adds no argument.

The fifth row uses the path `-D` with both limits. The comment on the neighbouring test says that `-D`, read as an option, would delete every key, and that the child is given `./-D` instead. With real options in front of it, the path sits among arguments that are meant to be options, so it is worth checking that the rewriting still applies. The row therefore has separate columns for the path given to `addKey` and the argument the child should see.

For the expected options I ask `KeyLimits::addOptions()` rather than spelling them out. How the list is split into arguments is that function's business, and this file is about what `addKey` does with the list. The risk is that an `addOptions()` that returned nothing would satisfy the comparison, so the test also requires `options.isEmpty()` to equal `limits.isEmpty()`. The meaning of the lifetime option is then checked against a real agent.

The expected command line is currently built by hand, as `"/bin/sh\0"_ba` followed by two strings, each with its NUL. A second test with a variable number of arguments would need the same construction in a loop. I would rather have one small helper, `commandLine(script, arguments)`, and use it in both tests. For the existing call with `{path}` it gives `/bin/sh`, the script and the path, each followed by a NUL, which is byte for byte what the present expression gives.

Take the last row as an example. The present call shape can only yield a command line that ends in the script and one path. With confirmation and 600 seconds for `-D`, the new expectation is `/bin/sh`, the script, whatever `addOptions()` returns (probably `-c`, `-t` and `600`), and finally `./-D`. If the limits were dropped, the recording would hold three entries instead and the comparison would fail. If the options came after the path, it would fail as well.

The same test reads the recorded input and expects `p` and two line feeds. Options must not disturb how the passphrase reaches the program, and the recorder already keeps those bytes, so the check costs one line. All rows share one recording prefix, which is safe because the script truncates its files on each run.

A recorder cannot show that a lifetime works, so one test uses the real ssh-add and the shared agent. It adds `id_ed25519` without limits and `id_plain` with a lifetime of 3 seconds. Directly afterwards both comments must be listed, and later only `kh-ed25519` may remain. The unlimited key matters here: without it, an agent that had lost all its keys for some other reason would pass. I wait with `waitUntil` on the listed comments instead of sleeping for a fixed time, so the test ends soon after the key goes and tolerates a slow machine on that side. Three seconds leaves room for the first listing without making the run noticeably longer.

The other real case is a wrong passphrase for a key with both limits. ssh-add words its prompt a little differently when confirmation is wanted, and the agent's message depends on recognising the words "Bad passphrase" in that output. The result should be the ordinary one: `addKey` returns false, the agent stays empty, and one message arrives, equal to `addFailure(path, 1, IncorrectPassphrase)`. The right passphrase then loads the same key under the same limits and adds no second message, which also shows that ssh-add and the agent accept the two limits together.

I do not try to trigger a confirmation, because that means using the key for a signature and answering an askpass program, and neither belongs to loading. Destinations stay out as well: their options depend on known-hosts files of the session, so they deserve a setup of their own. What I cover is therefore confirmation and lifetime, and the row columns are a plain `bool` and an `int`, where 0 seconds stands for no lifetime. A small `makeLimits` function turns them into a `KeyLimits`, and it also serves the two tests against the real agent.

Nothing in the production code needs to change, since `addKey` already accepts the limits. The recorder test puts the default add program back through a scope guard, as its neighbours do, so a failed comparison does not leave the stand-in in place for later tests. The two other tests leave the add program alone, and the keys they load are ordinary entries in the shared agent, which the class empties between tests.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using keyhaven::agent::KeyLimits;
 using keyhaven::agent::SSHAgent;
 using keyhaven::keychain::KeychainHandler;
 using keyhaven::test::addFailure;
@@ -50,6 +51,16 @@
     {u"id_unicode"_s, u"ed25519"_s, u"pässwörd €🔑"_s, u"kh-unicode"_s},
     {u"with space/id key"_s, u"ed25519"_s, u"spaced"_s, u"kh-space"_s},
 };
+
+// The limits of a test's key; a lifetime of 0 seconds stands for none.
+KeyLimits makeLimits(bool confirm, int lifetime)
+{
+    KeyLimits limits;
+    limits.confirm = confirm;
+    if (lifetime > 0)
+        limits.lifetimeSeconds = lifetime;
+    return limits;
+}
 
 } // namespace
 
@@ -80,6 +91,10 @@
     void programThatCannotRunFailsWithOneMessage();
     void childKilledBySignalFails();
     void childGetsOneArgumentAndOnlyTheSocket();
+    void limitsGoBeforeTheKeyPath_data();
+    void limitsGoBeforeTheKeyPath();
+    void keyLeavesTheAgentAfterItsLifetime();
+    void limitedKeyStillNeedsItsPassphrase();
     void accountThatLooksLikeAnOptionIsAPath();
     void writesPassphraseAndTwoLineFeeds_data();
     void writesPassphraseAndTwoLineFeeds();
@@ -99,6 +114,15 @@
     // standard input under `prefix`, then exits with `exitCode`.
     QString recorder(const QString &prefix, int exitCode = 0);
     QByteArray recorded(const QString &prefix, const QString &what) const;
+    // What a recorder's .argv file holds when it was run with these arguments: the shell, the
+    // script and the arguments, each ended by a NUL.
+    static QByteArray commandLine(const QString &script, const QStringList &arguments)
+    {
+        QByteArray line = "/bin/sh\0"_ba;
+        for (const QString &part : QStringList{script} + arguments)
+            line += part.toUtf8() + '\0';
+        return line;
+    }
     // Lists the comments of the keys the agent holds, read through its socket; tests compare the
     // whole list, so a key left by an earlier test would show up here.
     QStringList loadedComments() const
@@ -438,11 +462,71 @@
         QVERIFY(m_agent->addKey(path, u"p"_s));
         QCOMPARE(recorded(prefix, u"environ"_s), environment);
         // The shell, the script, then the one argument: the key path, spaces and all.
-        QCOMPARE(recorded(prefix, u"argv"_s),
-                 "/bin/sh\0"_ba + script.toUtf8() + '\0' + path.toUtf8() + '\0');
+        QCOMPARE(recorded(prefix, u"argv"_s), commandLine(script, {path}));
     }
     QVERIFY(keyhaven::test::runDeferredCalls());
     QCOMPARE(m_messages.messages, QStringList());
+}
+
+void TestKeyLoading::limitsGoBeforeTheKeyPath_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("lifetime"); // seconds; 0: none
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("argument"); // the path as the child gets it
+
+    const QString path = keyPath(u"with space/id key"_s);
+    QTest::newRow("no limits") << false << 0 << path << path;
+    QTest::newRow("confirmation") << true << 0 << path << path;
+    QTest::newRow("lifetime") << false << 600 << path << path;
+    QTest::newRow("both") << true << 600 << path << path;
+    // Among real options, a path that reads as one is still made a plain path.
+    QTest::newRow("both, path like an option") << true << 600 << u"-D"_s << u"./-D"_s;
+}
+
+void TestKeyLoading::limitsGoBeforeTheKeyPath()
+{
+    QFETCH(bool, confirm);
+    QFETCH(int, lifetime);
+    QFETCH(QString, path);
+    QFETCH(QString, argument);
+
+    const KeyLimits limits = makeLimits(confirm, lifetime);
+    const QStringList options = limits.addOptions();
+    // Otherwise the comparison below could pass without any option.
+    QCOMPARE(options.isEmpty(), limits.isEmpty());
+
+    const QString script = recorder(u"limits"_s);
+    m_agent->setAddProgram(script);
+    auto restore = qScopeGuard([this] { m_agent->setAddProgram(keyhaven::agent::AddProgram); });
+    QVERIFY(m_agent->addKey(path, u"p"_s, limits));
+    QCOMPARE(recorded(u"limits"_s, u"argv"_s), commandLine(script, options + QStringList{argument}));
+    QCOMPARE(recorded(u"limits"_s, u"stdin"_s), QByteArray("p\n\n"));
+}
+
+// The key without a lifetime shows that the agent dropped the other one alone.
+void TestKeyLoading::keyLeavesTheAgentAfterItsLifetime()
+{
+    QVERIFY(m_agent->addKey(keyPath(u"id_ed25519"_s), u"correct horse"_s));
+    QVERIFY(m_agent->addKey(keyPath(u"id_plain"_s), u"x"_s, makeLimits(false, 3)));
+    QCOMPARE(loadedComments(), (QStringList{u"kh-ed25519"_s, u"kh-plain"_s}));
+    QVERIFY(keyhaven::test::waitUntil(
+        [this] { return loadedComments() == QStringList{u"kh-ed25519"_s}; }));
+    QVERIFY(keyhaven::test::runDeferredCalls());
+    QCOMPARE(m_messages.messages, QStringList());
+}
+
+void TestKeyLoading::limitedKeyStillNeedsItsPassphrase()
+{
+    const QString path = keyPath(u"id_ed25519"_s);
+    const KeyLimits limits = makeLimits(true, 600);
+    QVERIFY(!m_agent->addKey(path, u"wrong"_s, limits));
+    QCOMPARE(loadedComments(), QStringList());
+    QVERIFY(m_agent->addKey(path, u"correct horse"_s, limits));
+    QCOMPARE(loadedComments(), QStringList{u"kh-ed25519"_s});
+    // The same report as for a key without limits, and none for the second try.
+    QVERIFY(keyhaven::test::runDeferredCalls());
+    QCOMPARE(m_messages.messages, QStringList{addFailure(path, 1, IncorrectPassphrase)});
 }
 
 // Read as options, -D would delete every key and -x would lock the agent. The first report shows
